The beam tests prove the element matrices mainly for members lying along a global axis. The Y-axis member and the released member are checked only at selected entries, the second shear area is never given a value, and of all the end releases only the moment about z' at J has its stiffness checked. A wrong direction cosine or a release applied to the wrong local force could go unseen. We want whole-matrix checks of the stiffness and the end-force matrix, including an oblique member, different node K positions, shear deformation in both planes, further releases at either end, and the rigidly linked member.

The function `textbook` already gives the full 12 x 12 stiffness of a prismatic member in its local axes, with separate shear parameters `phi_y` and `phi_z`. Today only the cantilever test uses it, and that member has local axes equal to the global ones. The call there passes the literal 0.0 for `phi_z`, so the parameter for bending in the x-z plane exists in the reference but is never exercised.

The orientation test covers a member along +Y, but it only samples the stiffness: six nonzero entries and the zero at (1, 2). The upper triangle of a 12 x 12 matrix has 78 entries. The release test likewise samples the plane affected by the release and one entry of the other plane. Errors at the J end or in the coupling between the two ends can sit in the entries that nobody looks at.

The more important gap is geometry. For a member along an axis, every direction cosine is 0, 1 or -1, so most products in the transformation vanish. A transposed cosine or a sign slip in a mixed term can disappear completely. An oblique member makes all nine cosines nonzero, and then every entry of the translation blocks depends on all three local directions.

I build the expected matrices from `textbook` instead of typing numbers. If T holds the rows x', y', z' of the frame repeated for the translations and rotations of both ends, the end-force matrix is k T and the global stiffness is the transpose of T times k T. `end_forces` and `in_global_axes` are those two products and nothing more, with the frame written out as literal direction cosines. If the tests derived the frame from the node coordinates, they could repeat the same mistake as the program.

For the releases I write a short condensation in the test, `released`, although `linalg::condense` is available through the headers. The element routine probably relies on that function, and a reference built on the same code would agree with it even when both are wrong. The test version takes the row of the released degree of freedom and subtracts `row[i] * row[j] / row[e]` from every entry, which leaves the released row and column zero up to rounding.

The oblique member runs from (1, 1, 1) to (2, 3, 3). Its length is exactly 3 and x' is (1, 2, 2) / 3. With node K at (4, 4, 1), the vector from I to K is (3, 3, 0), which is (1, 2, 2) plus (2, 1, -2). So y' is (2, 1, -2) / 3 and z', as x' cross y', is (-2, 2, -1) / 3. This K is deliberately not on the normal through I, so the component along the member axis has to be removed before y' is right.

Shear deformation needs a section with both shear areas, and I do not want to touch `kProps`, because other tests in the program probably depend on its two sections. `kSection3` is therefore a separate card that a deck appends, with A2 37.5 and A3 10. For length 2 the shear parameters are 1 and 3, and for length 3 they are 4/9 and 4/3. Because they differ, swapping the two planes cannot pass.

The cantilever table shows what this adds. With section 2, the entry (3, 3) is 12 · 4000 / 8 = 6000, since A3 is blank. With section 3 it has to be 6000 / 4 = 1500, while (2, 2) stays at 3750 because A2 is the same. The existing explicit check on (2, 2) still holds for the new row, since it only asks whether `phi_y` is zero.

For the oblique member without releases, the entry (1, 1) combines three local stiffnesses. The axial term is 2000 / 3, about 666.67, the shear along y' is about 1538.46 and the shear along z' is about 761.90. Weighted with the squared cosines 1/9, 4/9 and 4/9, they give about 1096.46. If the axial force is released at I, the first contribution of about 74.07 drops out and the entry becomes about 1022.39. None of the present checks has such a mixed value.

The stiffness alone cannot tell on which side of the member y' points, because turning the section by 180 degrees about x' leaves the global stiffness unchanged. The end-force matrix can. With K moved to (0, 2, 5), y' and z' both reverse. The shear along y' at I caused by a unit X displacement of I then changes from about 1025.64 to about -1025.64, although the stiffness entry (1, 1) is still about 1096.46. That is why every oblique case checks both the unit 2 record and the stress record on unit 1.

The end codes are six decimal digits in the order of the local end forces. The release cases cover the axial force, the shear along y' and the moment about z' at I, then the shear along z', the torsion and the moment about y' at J, and finally both bending moments at both ends. None of these is a mechanism: in the last case each bending plane loses its two end moments but no shear, so every pivot is positive when its turn comes. I keep clear of combinations that the element should refuse.

The existing axis-aligned tests gain whole-matrix checks next to their hand-written values, and I keep those values. They have a second use here: the Y-axis member and the propped cantilever are now checked both against numbers derived by hand and against the helpers, so a mistake in the helpers themselves would show up there. The cantilever loop moves into `expect_stiffness` with its tolerance of 1e-9 unchanged.

The rigid-link case is also sampled thinly. Only row 1 is compared for the couplings with the two extra degrees of freedom, beyond the block those two form themselves. The link adds columns 13 and 14, which are -1 and -2 times column 7, and leaves the first 12 x 12 block as the plain member of length 4. I therefore check that block in full, check the scaled columns for all twelve rows, and check the first twelve columns of the stress matrix. The loop includes row 1, so the two earlier checks on that row are still made.

I leave out fixed-end forces on the oblique member. The present release test applies them where local and global axes coincide, so it does not settle in which axes the cards are meant, and an expectation would rest on an assumption. On accuracy, the largest entries are a few thousand, so rounding in the three-term products should stay several orders of magnitude below 1e-9, and the oblique cases can use the same tolerance as the others.

@@ -1,7 +1,7 @@
 // Beam group, formation phase: element matrices against the textbook beam
-// stiffness (with and without shear deformation), orientation by node K, end
-// releases by static condensation, rigid links to a master node, generation,
-// the data-check records and the deck checks.
+// stiffness (with and without shear deformation), orientation by node K (along
+// the axes and oblique), end releases by static condensation, rigid links to a
+// master node, generation, the data-check records and the deck checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +43,25 @@
     "    1     1000.      0.25        3.        5.\n"
     "    1        2.        0.        0.        3.        4.        5.\n"
     "    2        2.      37.5        0.        3.        4.        5.\n";
+// Section 3, appended to kProps by decks with three sections: A2 37.5 and A3 10,
+// so that the shear parameters of the two planes differ (1 and 3 for L = 2).
+const std::string kSection3 = "    3        2.      37.5       10.        3.        4.        5.\n";
 
 bool has_line(const std::string& text, const std::string& line) {
     const auto lines = lines_of(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+using Matrix12 = std::array<std::array<double, 12>, 12>;
+// Direction cosines of a member: the rows are x', y' and z' in global axes.
+using Frame = std::array<std::array<double, 3>, 3>;
+
 // Classic 12 x 12 stiffness of a prismatic member along +X (local = global),
 // with the shear parameters phi_y (bending in the x-y plane, about z) and
 // phi_z (bending in x-z, about y): Przemieniecki's form.
-std::array<std::array<double, 12>, 12> textbook(double e, double g, double a, double j, double iy, double iz,
-                                                double l, double phi_y, double phi_z) {
-    std::array<std::array<double, 12>, 12> k{};
+Matrix12 textbook(double e, double g, double a, double j, double iy, double iz, double l, double phi_y,
+                  double phi_z) {
+    Matrix12 k{};
     const double l2 = l * l, l3 = l2 * l;
     const double cz = e * iz / ((1 + phi_y) * l3);  // x-y plane
     const double cy = e * iy / ((1 + phi_z) * l3);  // x-z plane
@@ -93,28 +100,79 @@
     return k;
 }
 
+// The same for a member of length l with the material and the sections of
+// kProps and kSection3, which differ only in their shear areas.
+Matrix12 props_stiffness(double l, double phi_y = 0.0, double phi_z = 0.0) {
+    return textbook(1000, 400, 2, 3, 4, 5, l, phi_y, phi_z);
+}
+
+// k with the end forces of the degrees of freedom `dofs` (1 to 12) released:
+// each is condensed out in turn, which leaves its row and column zero.
+Matrix12 released(Matrix12 k, const std::vector<int>& dofs) {
+    for (const int d : dofs) {
+        const auto e = static_cast<std::size_t>(d - 1);
+        const std::array<double, 12> row = k[e];
+        for (std::size_t i = 0; i < 12; ++i)
+            for (std::size_t j = 0; j < 12; ++j) k[i][j] -= row[i] * row[j] / row[e];
+    }
+    return k;
+}
+
+// Local end forces from global displacements: k T, where T repeats the frame
+// for the translations and the rotations of both ends.
+Matrix12 end_forces(const Matrix12& k, const Frame& f) {
+    Matrix12 s{};
+    for (std::size_t i = 0; i < 12; ++i)
+        for (std::size_t j = 0; j < 12; ++j)
+            for (std::size_t m = 0; m < 3; ++m) s[i][j] += k[i][j / 3 * 3 + m] * f[m][j % 3];
+    return s;
+}
+
+// The stiffness in global axes: T transposed times k T.
+Matrix12 in_global_axes(const Matrix12& k, const Frame& f) {
+    const Matrix12 s = end_forces(k, f);
+    Matrix12 g{};
+    for (std::size_t i = 0; i < 12; ++i)
+        for (std::size_t j = 0; j < 12; ++j)
+            for (std::size_t m = 0; m < 3; ++m) g[i][j] += f[m][i % 3] * s[i / 3 * 3 + m][j];
+    return g;
+}
+
+// The first twelve degrees of freedom of an element record against `want`.
+void expect_stiffness(const Unit2Record& r, const Matrix12& want) {
+    for (int i = 1; i <= 12; ++i)
+        for (int j = i; j <= 12; ++j)
+            EXPECT_NEAR(r.kij(i, j), want[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)], 1e-9)
+                << "K(" << i << "," << j << ")";
+}
+
+// The first twelve columns of a stress record's STRMAT against `want`.
+void expect_end_forces(const StressRecord& s, const Matrix12& want) {
+    for (std::size_t i = 0; i < 12; ++i)
+        for (std::size_t j = 0; j < 12; ++j)
+            EXPECT_NEAR(s.strmat[i + 12 * j], want[i][j], 1e-9) << "STRMAT(" << i + 1 << "," << j + 1 << ")";
+}
+
 TEST(Beam, CantileverAlongXMatchesTheTextbookStiffness) {
     const struct {
         const char* name;
         int sec;
-        double phi_y;
-    } cases[] = {{"no shear deformation", 1, 0.0}, {"shear parameter 1 halves the shear stiffness", 2, 1.0}};
+        double phi_y, phi_z;
+    } cases[] = {{"no shear deformation", 1, 0.0, 0.0},
+                 {"shear parameter 1 halves the shear stiffness", 2, 1.0, 0.0},
+                 {"shear deformation in both planes", 3, 1.0, 3.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ElementModel model;
         six_dof_nodes(model, {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 1, 0, 0}});
-        model.deck(kProps + "\n\n\n" + card({1, 1, 2, 3, 1, c.sec}));
-        model.group({2, 1, 2, 0, 1});
+        model.deck(kProps + kSection3 + "\n\n\n" + card({1, 1, 2, 3, 1, c.sec}));
+        model.group({2, 1, 3, 0, 1});
         io::ScratchUnit& u2 = model.job.unit(2);
         u2.rewind();
         const Unit2Record r = read_unit2(u2);
         ASSERT_EQ(r.ndofe, 12);
         EXPECT_EQ(r.leq, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-        const auto k = textbook(1000, 400, 2, 3, 4, 5, 2, c.phi_y, 0.0);
-        for (int i = 1; i <= 12; ++i)
-            for (int j = i; j <= 12; ++j)
-                EXPECT_NEAR(r.kij(i, j), k[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)], 1e-9)
-                    << "K(" << i << "," << j << ")";
+        expect_stiffness(r, props_stiffness(2, c.phi_y, c.phi_z));
         // 12 E I3 / L^3 = 7500 without shear deformation.
         EXPECT_NEAR(r.kij(2, 2), c.phi_y == 0.0 ? 7500.0 : 3750.0, 1e-9);
         EXPECT_EQ(model.job.eq.mhband, 12);
@@ -141,6 +199,9 @@
     EXPECT_NEAR(r.kij(1, 6), -6 * e * 4 / (l * l), 1e-9);         // X with rotation about y' = Z
     EXPECT_NEAR(r.kij(5, 5), 400.0 * 3 / l, 1e-9);                // torsion about Y
     EXPECT_NEAR(r.kij(1, 2), 0.0, 1e-9);
+    // The whole matrix, with the rows x' = Y, y' = Z, z' = X.
+    const Frame frame{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    expect_stiffness(r, in_global_axes(props_stiffness(l), frame));
     // Half weight 5 * 2 * 3 / 2 = 15 at each end; half mass 3 * 2 * 3 / 2 = 9.
     const std::vector<double> zero(12, 0.0);
     std::vector<double> a(12, 0.0), c3(12, 0.0);
@@ -188,11 +249,83 @@
     for (int i = 1; i <= 12; ++i) EXPECT_NEAR(r.kij(i, 12), 0.0, 1e-9) << i;
     // The other plane keeps its fixed-fixed stiffness.
     EXPECT_NEAR(r.kij(3, 3), 12 * 1000.0 * 4 / 8, 1e-9);
+    // The whole matrices, the moment about z' at J being degree of freedom 12.
+    const Matrix12 propped = released(props_stiffness(2), {12});
+    expect_stiffness(r, propped);
+    expect_end_forces(s, propped);
     // Equivalent loads are the reversed end forces of case B.
     EXPECT_NEAR(r.load[12 + 1], -3.75, 1e-12);
     EXPECT_NEAR(r.load[12 + 5], -1.5, 1e-12);
     EXPECT_NEAR(r.load[12 + 7], -2.25, 1e-12);
     EXPECT_NEAR(r.load[12 + 11], 0.0, 1e-12);
+}
+
+// The frame of the oblique member below when K lies on the side of (2, 1, -2):
+// x' = (1, 2, 2) / 3, y' = (2, 1, -2) / 3, z' = x' x y'.
+const Frame kOblique{{{1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}, {-2.0 / 3, 2.0 / 3, -1.0 / 3}}};
+
+// Forms a member of length 3 from (1,1,1) to (2,3,3) with section 3, node K at
+// `k` and the given end codes, and checks its stiffness and its end-force matrix
+// against the textbook member with `dofs` released, turned into `frame`.
+void expect_oblique_member(const NodePoint& k, const Frame& frame, int icode, int jcode,
+                           const std::vector<int>& dofs) {
+    ElementModel model;
+    six_dof_nodes(model, {{1, 1, 1, 0}, {2, 3, 3, 0}, k});
+    model.deck(kProps + kSection3 + "\n\n\n" + card({1, 1, 2, 3, 1, 3}, icode, jcode));
+    model.group({2, 1, 3, 0, 1});
+    // 12 E I3 / (G A2 L^2) = 4/9 and 12 E I2 / (G A3 L^2) = 4/3.
+    const Matrix12 local = released(props_stiffness(3, 4.0 / 9, 4.0 / 3), dofs);
+    io::ScratchUnit& u2 = model.job.unit(2);
+    u2.rewind();
+    const Unit2Record r = read_unit2(u2);
+    ASSERT_EQ(r.ndofe, 12);
+    expect_stiffness(r, in_global_axes(local, frame));
+    io::ScratchUnit& u1 = model.job.unit(1);
+    u1.rewind();
+    u1.skip();
+    const StressRecord s = read_stress(u1);
+    ASSERT_EQ(s.ndofe, 12);
+    ASSERT_EQ(s.nstr, 12);
+    expect_end_forces(s, end_forces(local, frame));
+}
+
+TEST(Beam, ObliqueMemberTakesItsFrameFromNodeK) {
+    // K on the other side of the member turns y' and z' round: the stiffness
+    // stays, the end forces along and about these axes change sign.
+    Frame turned = kOblique;
+    for (std::size_t m = 1; m < 3; ++m)
+        for (double& v : turned[m]) v = -v;
+    const struct {
+        const char* name;
+        NodePoint k;
+        Frame frame;
+    } cases[] = {{"K on the normal through I", {3, 2, -1, 0}, kOblique},
+                 {"K off the normal through I", {4, 4, 1, 0}, kOblique},
+                 {"K on the other side", {0, 2, 5, 0}, turned}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_oblique_member(c.k, c.frame, 0, 0, {});
+    }
+}
+
+TEST(Beam, ObliqueMemberReleasesLocalEndForces) {
+    // The six digits of an end code release the axial force, the shears along
+    // y' and z', the torsion and the moments about y' and z' of that end.
+    const struct {
+        const char* name;
+        int icode, jcode;
+        std::vector<int> dofs;
+    } cases[] = {{"axial force at I", 100000, 0, {1}},
+                 {"shear along y' at I", 10000, 0, {2}},
+                 {"moment about z' at I", 1, 0, {6}},
+                 {"shear along z' at J", 0, 1000, {9}},
+                 {"torsion at J", 0, 100, {10}},
+                 {"moment about y' at J", 0, 10, {11}},
+                 {"both bending moments at both ends", 11, 11, {5, 6, 11, 12}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_oblique_member({4, 4, 1, 0}, kOblique, c.icode, c.jcode, c.dofs);
+    }
 }
 
 TEST(Beam, RigidLinkTiesAnEndToItsMasterNode) {
@@ -234,8 +367,12 @@
         EXPECT_NEAR(r.kij(13, 13), f1 * f1 * kxx, 1e-9);
         EXPECT_NEAR(r.kij(14, 14), f2 * f2 * kxx, 1e-9);
         EXPECT_NEAR(r.kij(13, 14), f1 * f2 * kxx, 1e-9);
-        EXPECT_NEAR(r.kij(1, 13), f1 * r.kij(1, 7), 1e-9);
-        EXPECT_NEAR(r.kij(1, 14), f2 * r.kij(1, 7), 1e-9);
+        // The member's own twelve degrees of freedom keep its plain stiffness.
+        expect_stiffness(r, props_stiffness(4));
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_NEAR(r.kij(i, 13), f1 * r.kij(i, 7), 1e-9) << i;
+            EXPECT_NEAR(r.kij(i, 14), f2 * r.kij(i, 7), 1e-9) << i;
+        }
         EXPECT_NEAR(r.mass[12], f1 * f1 * r.mass[6], 1e-12);
         EXPECT_NEAR(r.mass[13], f2 * f2 * r.mass[6], 1e-12);
         // Self-weight along -Z (case A) has no X part at the slave, so nothing
@@ -244,6 +381,8 @@
         EXPECT_EQ(r.load[12], 0.0);
         const StressRecord s = read_stress(u1);
         ASSERT_EQ(s.ndofe, 14);
+        ASSERT_EQ(s.nstr, 12);
+        expect_end_forces(s, props_stiffness(4));
         for (int i = 0; i < 12; ++i) {
             const auto k = static_cast<std::size_t>(i);
             EXPECT_NEAR(s.strmat[k + 12 * 12], f1 * s.strmat[k + 12 * 6], 1e-9);
